When `parseJsonFast` refuses a text, it leaves behind whatever it had read so far. The caller's document can hold half an object, a complete value that was followed by stray text, or a `true` the text never spelled out. Those leftovers are then freed by the library's slow destructor, although `dismantleJson` exists to avoid that cost. After a false return, the document should be null, whatever it held before the call, and everything read up to the refusal should already be emptied from its leaves up. Accepted texts must give the same documents as today.

A false from `parseJsonFast` is an ordinary outcome. It covers syntax errors, and also texts this reader does not take on and leaves to the library's parser. The header calls `out` unspecified in that case, so the present behaviour breaks no promise. Still, the failure path is careless in two ways: it hands back something that looks like a document, and it leaves that something to be freed in the expensive way.

The leftovers come from several spots. `document` returns `p_ == end_` after the value is stored, so trailing text turns the result false while `out` keeps a complete value. `object` assigns `json::object()` to `out` and fills it in place, so a later refusal leaves the earlier members there. The three literal cases assign `out` first and check the word afterwards. In `array`, a refused `item` is a local that dies on return, while the items already accepted stay in `items_` until the reader is destroyed.

Two inputs show the difference. For `{"a":[1,2],"b":tru}` the present code returns false with `out` holding both members, and `b` is `true` even though the word is cut short. For `[1,2] x` it returns false with `out` equal to `[1,2]`. With the new code both calls still return false, and `out` is null in each case.

The cost matters because of how the library frees a tree. Its destructor first moves every value onto a stack of its own, and the header says this costs a large document more than its parse. One caller returns `AnimatorController::load(file)` straight after a false and calls `dismantleJson(doc)` only further on, so a refused document there is probably freed the slow way. I could ask each caller to clean up, but a caller can only reach `out`. The items gathered in `items_` belong to the reader, so the cleanup has to live there.

I therefore give `document` a single failure exit, which calls a private `discard`. That function runs `dismantleJson` over `items_`, clears the vector, does the same for `out` and then sets `out` to null. Cleaning up at each return statement would be easy to get wrong, since the refusals are spread over many functions. For the array case I push `item` onto `items_` whether or not its value was accepted, and only then return false. A half-read object inside an array therefore ends up where `discard` finds it. For `[{"a":1},{"b":2]` the stack holds both objects at the refusal, and both are emptied.

The literal cases do not strictly need to change for the final result, because `discard` would overwrite a wrong `true` with null anyway. I check the word first all the same, so that a misspelled literal never stores a value the text does not contain. The accepted path still assigns the same three values.

Recursion needs a thought, since `dismantleJson` goes as deep as the tree it is given. The pieces of a refused text cannot be nested deeper than the reader's own depth limit allows, so the new calls add no deeper recursion for them. I extend the comment on that function to say so. If the caller passes in a document that already has contents and the text is refused, those contents are emptied and replaced by null too. An exception such as a failed allocation still passes through as it does now, without going through `discard`.

A test should check `is_null()` after a false for a cut-short literal, a complete value with trailing text, a half-read object inside an array, and a document that was not empty before the call. It should also confirm that accepted texts still compare equal to the library's parse. I leave the header's wording alone: callers still need not rely on `out` after a false, and null is a valid case of unspecified.

@@ -24,14 +24,29 @@
 public:
     Reader(std::string_view text, int maxDepth) : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
+    /// Reads the whole text into `out`. A refused text leaves `out` null, with
+    /// all that was read of it already emptied.
     bool document(json& out) {
         space();
-        if (!value(out, 0)) return false;
-        space();
-        return p_ == end_;
+        if (value(out, 0)) {
+            space();
+            if (p_ == end_) return true;
+        }
+        discard(out);
+        return false;
     }
 
 private:
+    /// Drops what a refused text left: the members in `out` and the items of
+    /// the arrays still open. Emptied from the leaves up, as the library's
+    /// destructor is slow on a tree.
+    void discard(json& out) {
+        for (auto& item : items_) dismantleJson(item);
+        items_.clear();
+        dismantleJson(out);
+        out = nullptr;
+    }
+
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -54,14 +69,17 @@
                 return true;
             }
             case 't':
+                if (!literal("true", 4)) return false;
                 out = true;
-                return literal("true", 4);
+                return true;
             case 'f':
+                if (!literal("false", 5)) return false;
                 out = false;
-                return literal("false", 5);
+                return true;
             case 'n':
+                if (!literal("null", 4)) return false;
                 out = nullptr;
-                return literal("null", 4);
+                return true;
             default: return number(out);
         }
     }
@@ -69,7 +87,7 @@
     bool object(json& out, int depth) {
         if (depth > maxDepth_) return false;
         ++p_;  // '{'
-        out = json::object();
+        out = json::object();  // filled in place: a refusal leaves it to discard()
         auto& members = out.get_ref<json::object_t&>();
         space();
         if (p_ != end_ && *p_ == '}') {
@@ -123,8 +141,10 @@
         const std::size_t first = items_.size();
         for (;;) {
             json item;  // not read in place: an array inside it grows the stack
-            if (!value(item, depth)) return false;
+            const bool taken = value(item, depth);
+            // Kept even when refused: discard() empties what it holds.
             items_.push_back(std::move(item));
+            if (!taken) return false;
             const Next next = afterItem(']');
             if (next == Next::Item) continue;
             if (next == Next::Bad) return false;
@@ -278,7 +298,8 @@
 }
 
 void dismantleJson(json& doc) {
-    // Recursion as deep as the document: the loads take at most 256 levels.
+    // Recursion as deep as the document: the loads take at most 256 levels,
+    // and the pieces of a refused text are within the reader's depth limit.
     if (doc.is_array()) {
         auto& items = doc.get_ref<json::array_t&>();
         for (auto& item : items) dismantleJson(item);
